The column-set XML tests leave much of the reader's and writer's contract unpinned. The failed-read test uses a single faulty column in a set whose root and column names match the XML, so a partial overwrite could pass unnoticed. Nothing here checks that a catalogue without arrangement attributes gets the defaults, or that visibility, width, position and sort direction survive writing and reading. Please cover these, including XML that breaks off early, and the resulting select and order lists. Also extend the field-name and withdrawn-name checks. A user's saved column layout depends on this behaviour.

The header of the XML module makes several promises that these tests touch only lightly. It says that a field catalogue reads with defaults: visible, default width, catalogue order and unsorted. It also says that a failed read leaves the set untouched, and that the select and order lists hold only the visible columns. I want the tests to hold the reader and writer to those promises, because a mistake there changes how a user's list looks after it is saved and opened again.

The weakest spot is the failed-read test. Its set is built with root name `r` and one column `x`, and the XML it reads is `<r><x iorder='-1'/></r>`. If the reader stored the root name or the column before noticing the bad `iorder`, the set would still have root name `r` and one column called `x`. The checks look only at the column count and the key, so that kind of leak could go undetected.

The comment there also claims that nothing read before the error reaches the set. In the present input the only column is the faulty one, so no complete column precedes the error. The claim is the right one to make, but the input does not exercise it.

I therefore give the target set names that do not occur in the XML: root name `s` and column `c`, with the key still `k`. Then I add a second read in which a sound column `y` comes before the faulty `x`. The expected message stays `Column x: iorder='-1' must be a number of 0 or more.`, since `x` is still the first fault. If the reader appended `y` directly to the target, the set would end with two columns, and the size check would fail.

A third read gets text that ends before the root element is closed, `<r><y iorder='1'/>`. This is a fault in the XML itself and not in an attribute value, so it probably leaves the reader by another path. I check that the read returns false and that `sMsg` is not empty, but I do not pin the wording, because it probably comes from the XML parser and could vary with the library. I clear `sMsg` before each further read so that an old message cannot satisfy a check.

The checks on the set can stay at the end, after all three failing reads. Nothing between the reads restores the set, so any damage done by an earlier read is still there when they run. That keeps the existing size and key checks, adds the root name and the field, and avoids repeating the same block after every read.

For the defaults, the first test already reads a column `b` that has neither `bshow` nor `iwidth`, yet it checks only the sort and the order of that column. Two more checks show that it is visible and has `Column::kDefaultWidth`. That covers a column that is partly arranged, but a pure catalogue has no arrangement attributes at all, so it deserves its own test.

In the catalogue test I put `cCusName` before `cCusCode`. An alphabetical order would reverse them, so `selectList` giving `cCusName,cCusCode` shows that the text order holds. `orderList` must be empty because no column has a sort. I also give the first column `reftype` and `cRefID` and compare the whole list of details, since the header says that the catalogue's own attributes keep their order. I do not check the numeric `order` values there, because the header promises the sequence of the columns and not which numbers unarranged columns carry.

The written set needs a case with a real arrangement. I use three columns: `Customer.cCusCode` with width 120 and ascending sort, a hidden `Customer.dEndDate` that is also sorted ascending, and `cCusName` sorted descending. After `renumber` their positions are 1, 2 and 3. Comparing visibility, width, order and sort column by column, with the field name in the failure output, makes it clear which value was lost. I prefer that to adding an equality operator, because the tests are the only place that needs the comparison and `Column` belongs to another header.

The lists then confirm the same arrangement from the caller's side. For the set that is read back, `selectList` should give `Customer.cCusCode,cCusName` and `orderList` should give `Customer.cCusCode,cCusName desc`. The hidden date column matters here: it has a sort value, so it would slip into the order list if visibility were lost on the way. The order-list check just above this test expects only `Vendor.cVenCode`, so it shows neither a direction word nor the omission of a hidden column.

The name helpers get a few boundary cases. The present checks include a qualified name that is accepted, as well as two dots, a leading digit and an empty string that are refused. I add that a bare `cCusName` is accepted, while `Customer.` and `cCusName desc` are refused, because the header defines a field as a name with at most one table in front. For `fieldMatches`, a bare field should match its own lower-case name, and `customer` alone should not match `Customer.cCusName`, because only the whole field or the part after the table counts.

All these expectations rest on the documented contract, so production code does not have to change. Should one of them fail, I would first check the reader or writer against its header before touching the test. The summary comment at the top lists what a written set keeps, and it has to grow with the new cases so that it still describes the tests correctly.

@@ -1,8 +1,10 @@
 /*
  * Checks the column-set XML reader and writer and the name helpers beside them. Reading matches
  * known attribute names whatever their case, sorts columns by iorder and keeps unknown attributes
- * as details. A failed read leaves the target set as it was. A written set reads back with the
- * same key, root name, captions, details and fixed flag. The last test pins which strings count as
+ * as details. A catalogue without arrangement attributes reads with the defaults. A failed read
+ * leaves the target set as it was. A written set reads back with the same key, root name,
+ * captions, details and fixed flag, and with the same visibility, widths, positions and sorting.
+ * The last test pins which strings count as
  * field names, how a Ref prefix is taken off a key and how a field name matches with or without
  * its table.
  */
@@ -40,19 +42,57 @@
     // The sort value is lower-cased on read: csort='DESC' becomes desc.
     EXPECT_EQ(set.columns.at(1).sort, QStringLiteral("desc"));
     EXPECT_EQ(set.columns.at(1).order, 2);
+    // b has neither bshow nor iwidth, so both take their defaults.
+    EXPECT_TRUE(set.columns.at(1).visible);
+    EXPECT_EQ(set.columns.at(1).width, Column::kDefaultWidth);
+}
+
+TEST(ColumnSetXml, CatalogueColumnsTakeTheDefaults)
+{
+    ColumnSet set;
+    QString sMsg;
+    ASSERT_TRUE(readColumnSetXml(
+        QStringLiteral("<Customer><cCusName showfldname='Name' reftype='ref' cRefID='Customer'/>"
+                       "<cCusCode showfldname='Code'/></Customer>"),
+        set, sMsg))
+        << qPrintable(sMsg);
+    ASSERT_EQ(set.columns.size(), 2);
+    for (const Column &column : set.columns)
+        EXPECT_EQ(column.width, Column::kDefaultWidth) << qPrintable(column.field);
+    // Both columns are visible and keep the order of the text, and neither is sorted.
+    EXPECT_EQ(selectList(set), QStringLiteral("cCusName,cCusCode"));
+    EXPECT_EQ(orderList(set), QString());
+    const QList<std::pair<QString, QString>> details{
+        { QStringLiteral("reftype"), QStringLiteral("ref") },
+        { QStringLiteral("cRefID"), QStringLiteral("Customer") }
+    };
+    EXPECT_EQ(set.columns.first().details, details);
 }
 
 TEST(ColumnSetXml, FailedReadLeavesTheSetUntouched)
 {
-    ColumnSet set{ QStringLiteral("k"), QStringLiteral("r"), { Column{ QStringLiteral("x") } } };
+    // None of these names occurs in the XML below, so anything that leaks into the set shows.
+    ColumnSet set{ QStringLiteral("k"), QStringLiteral("s"), { Column{ QStringLiteral("c") } } };
     QString sMsg;
     // A negative iorder fails the whole read, and the message names both the column and the bad
     // value.
     EXPECT_FALSE(readColumnSetXml(QStringLiteral("<r><x iorder='-1'/></r>"), set, sMsg));
     EXPECT_EQ(sMsg, QStringLiteral("Column x: iorder='-1' must be a number of 0 or more."));
-    // The set keeps its key and its one column, so nothing read before the error reaches it.
+    // Here the sound column y comes before the fault.
+    sMsg.clear();
+    EXPECT_FALSE(
+        readColumnSetXml(QStringLiteral("<r><y iorder='1'/><x iorder='-1'/></r>"), set, sMsg));
+    EXPECT_EQ(sMsg, QStringLiteral("Column x: iorder='-1' must be a number of 0 or more."));
+    // Text that breaks off fails too; the wording of that message is left open.
+    sMsg.clear();
+    EXPECT_FALSE(readColumnSetXml(QStringLiteral("<r><y iorder='1'/>"), set, sMsg));
+    EXPECT_FALSE(sMsg.isEmpty());
+    // After all three reads the set keeps its key, its root name and its one column, so nothing
+    // read before an error reaches it.
     ASSERT_EQ(set.columns.size(), 1);
     EXPECT_EQ(set.key, QStringLiteral("k"));
+    EXPECT_EQ(set.rootName, QStringLiteral("s"));
+    EXPECT_EQ(set.columns.first().field, QStringLiteral("c"));
 }
 
 TEST(ColumnSetXml, WrittenSetReadsBackEqual)
@@ -81,6 +121,36 @@
     EXPECT_EQ(orderList(read), QStringLiteral("Vendor.cVenCode"));
 }
 
+TEST(ColumnSetXml, WrittenSetKeepsTheArrangement)
+{
+    ColumnSet set{ QStringLiteral("RefCustomer"), QStringLiteral("Customer"), {} };
+    Column code{ QStringLiteral("Customer.cCusCode"), QStringLiteral("Code") };
+    code.width = 120;
+    code.sort = QStringLiteral("asc");
+    Column endDate{ QStringLiteral("Customer.dEndDate"), QStringLiteral("End") };
+    endDate.visible = false;
+    endDate.sort = QStringLiteral("asc");
+    Column name{ QStringLiteral("cCusName"), QStringLiteral("Name") };
+    name.sort = QStringLiteral("desc");
+    set.columns = { code, endDate, name };
+    set.renumber();
+    ColumnSet read;
+    QString sMsg;
+    ASSERT_TRUE(readColumnSetXml(writeColumnSetXml(set), read, sMsg)) << qPrintable(sMsg);
+    ASSERT_EQ(read.columns.size(), set.columns.size());
+    for (int i = 0; i < set.columns.size(); ++i) {
+        const Column &expected = set.columns.at(i);
+        const Column &actual = read.columns.at(i);
+        EXPECT_EQ(actual.visible, expected.visible) << qPrintable(expected.field);
+        EXPECT_EQ(actual.width, expected.width) << qPrintable(expected.field);
+        EXPECT_EQ(actual.order, expected.order) << qPrintable(expected.field);
+        EXPECT_EQ(actual.sort, expected.sort) << qPrintable(expected.field);
+    }
+    // The hidden column is in neither list, although it is sorted.
+    EXPECT_EQ(selectList(read), QStringLiteral("Customer.cCusCode,cCusName"));
+    EXPECT_EQ(orderList(read), QStringLiteral("Customer.cCusCode,cCusName desc"));
+}
+
 TEST(ColumnSetNames, FieldsKeysAndWithdrawnNames)
 {
     // One dot may separate a table from a field. Two dots, a leading digit or an empty string give
@@ -89,6 +159,11 @@
     EXPECT_FALSE(isFieldName(QStringLiteral("a.b.c")));
     EXPECT_FALSE(isFieldName(QStringLiteral("1abc")));
     EXPECT_FALSE(isFieldName(QString()));
+    // The table is optional, the field after its dot is not, and a sort direction is no part of
+    // the name.
+    EXPECT_TRUE(isFieldName(QStringLiteral("cCusName")));
+    EXPECT_FALSE(isFieldName(QStringLiteral("Customer.")));
+    EXPECT_FALSE(isFieldName(QStringLiteral("cCusName desc")));
 
     // Only a leading Ref followed by more text is stripped. Other keys, and a key that is just
     // Ref, stay as they are.
@@ -104,4 +179,7 @@
     EXPECT_FALSE(
         fieldMatches(QStringLiteral("Customer.cCusName"), QStringLiteral("vendor.ccusname")));
     EXPECT_FALSE(fieldMatches(QStringLiteral("cCusNameEn"), QStringLiteral("ccusname")));
+    // A bare field matches its own name, but the table alone does not stand for its fields.
+    EXPECT_TRUE(fieldMatches(QStringLiteral("cCusName"), QStringLiteral("ccusname")));
+    EXPECT_FALSE(fieldMatches(QStringLiteral("Customer.cCusName"), QStringLiteral("customer")));
 }
